Copying a page into the spool folder should succeed whenever the folder can hold the copy. Today readyCopy gives up with an empty name if the spool folder does not exist yet, although nothing prevents making it. It also builds a wrong path when the folder's own path contains text such as %1. And when a random name is already in use, it copies the whole page before noticing. Create the missing folder, use its path literally, and pass over names already in use without copying. Existing files must still never be overwritten, and other failures must still return an empty name at once.

readyCopy asks CFaxAppUtils::getLocalSpoolDir for the folder, takes a time stamp, and then makes up to 20 attempts. Each attempt puts a random number below 100000 into the name and calls saveCopy with replace set to false. A successful copy returns its name. A failure at the Replace step with EEXIST leads to another attempt, and any other failure returns an empty string.

The first weakness is in that last rule. The directory getters only compute paths and create nothing, so the spool folder may be missing when readyCopy runs. saveCopy then cannot make its temporary file and fails at SaveStep::Create, most probably with ENOENT. The present condition treats this like a full disk and returns an empty string. The draft code and the send option code both call readyCopy, so either can end up without a page for want of a folder that could simply be made. Other code may well create the folder at start-up, but that still has to be checked, and readyCopy should not depend on it.

The second weakness is the way the name is put together. The two-argument arg call fills %1 and %2 with the folder and the stamp, and a separate arg call then fills the lowest-numbered marker that is left. That marker is normally %3, but a %1 inside the folder's path counts as a lower one. Take the folder /srv/%1/spool/, the stamp 20250102030405 and the number 42. The present lines give /srv/42/spool/Fax_20250102030405_%3.oif, which lies in a different folder and has no number in its file name. Joining the parts gives /srv/%1/spool/Fax_20250102030405_42.oif, as intended.

The third weakness is cost. saveCopy writes and flushes a temporary file before it tries to put it in place, so a taken name is noticed only at the Replace step, after the page has been copied in full. The random numbers are also drawn independently, so a later attempt can pick a number that has already failed. A cheap look at the folder before copying avoids nearly all of that work.

I put the naming into a small file-local class, CSpoolNames. It fixes the prefix and a random starting number once, and its next function walks upwards from there, wrapping at kPageNumbers. It skips every name for which QFileInfo::exists is true and returns an empty string once all 100000 numbers have been looked at. If the starting number is 99999 and that file exists, next moves on to 0, whereas the present lines would copy the page, fail with EEXIST and draw again. The name keeps its form: Fax_, the stamp, an underscore, the number and .oif.

The existence check does not replace the protection in saveCopy. Another sheet can take the name between the check and the copy, and QFileInfo::exists also reports false for a symbolic link whose target is gone. So I keep passing false for replace and still treat EEXIST at the Replace step as a reason to ask for the next name. Such a collision still costs a full copy, which is why the limit of 20 tries stays, now as kMaxTries. Names that next skips do not count towards it.

For the folder, I considered calling mkpath before every copy. That would be shorter, but it would touch the file system each time for a case that normally does not arise. Reacting to SaveStep::Create together with ENOENT keeps the usual path as it is and singles out this one cause. A missing right or a full disk carries a different errno and still ends the attempts at once.

After mkpath succeeds, the loop tries the same name again, since nothing was wrong with it. The madeFolder flag allows this only once. If the folder disappears again, or an ordinary file stands in the way, readyCopy returns an empty string. The retry uses up one of the 20 tries, which leaves 19 for collisions, and that is ample.

A source that cannot be read fails at the Write step, so it still gives an empty string. If the folder is missing as well, the folder may be created before the unreadable source is noticed. An empty spool folder left behind is harmless, and checking the source separately would only duplicate what saveCopy already decides.

The signature of readyCopy and the meaning of an empty result stay the same, so callers need no change. The opening comment says that readyCopy only makes a file. That is no longer quite true, so it has to mention the folder. QDir and QFileInfo need their includes, while ENOENT comes from cerrno just as EEXIST does.

A test should point the data directory at a temporary place without a spool folder, call readyCopy on a small file, and expect a non-empty .oif name whose content matches the source. A second test should use a directory with %1 in its path and check that the result begins with the exact spool path. A third should put an ordinary file where the folder belongs and expect an empty string. A missing source should give an empty string too.

@@ -3,11 +3,13 @@
  * together, so one index means the same entry in each of them. beginPrinting queues the ids of the
  * entries that are not fax pages yet, and fillOldest takes the front id and looks up where its
  * entry stands now, so entries may move or go while they print. readyCopy uses none of this state
- * and only makes a file.
+ * and only makes a file, and the spool folder for it when that is missing.
  */
 #include "desk/compose/sendpagelist.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 #include "common/faxapputils.h"
 #include "platform/safefile.h"
+
+namespace {
+
+// The number in a page file's name is below this.
+constexpr int kPageNumbers = 100000;
+// A try copies the whole page before it can find its name taken, so only a few are made.
+constexpr int kMaxTries = 20;
+
+// Names for a new page file in the spool folder: one time stamp, and numbers that go up from a
+// random one, so no name is given out twice.
+class CSpoolNames {
+public:
+    explicit CSpoolNames(const QString& spool)
+        : m_prefix(spool + "Fax_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + "_"),
+          m_number(QRandomGenerator::global()->bounded(kPageNumbers)) {}
+
+    // The next name that no file has now; empty when all numbers were looked at.
+    QString next() {
+        while (m_left > 0) {
+            --m_left;
+            const QString name = m_prefix + QString::number(m_number) + ".oif";
+            m_number = (m_number + 1) % kPageNumbers;
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    const QString m_prefix;  // joined, as QString::arg would also fill a "%1" in the folder's path
+    int m_number;
+    int m_left = kPageNumbers;
+};
+
+bool nameTaken(const fax::platform::SaveResult& copied) {
+    return copied.failed == fax::platform::SaveStep::Replace && copied.error == EEXIST;
+}
+
+bool folderMissing(const fax::platform::SaveResult& copied) {
+    return copied.failed == fax::platform::SaveStep::Create && copied.error == ENOENT;
+}
+
+}  // namespace
 
 bool CSendPageList::allReady() const {
     return std::all_of(m_pageFiles.begin(), m_pageFiles.end(),
@@ -81,19 +126,22 @@
 
 QString CSendPageList::readyCopy(const QString& source) {
     const QString spool = QString::fromStdString(CFaxAppUtils::getLocalSpoolDir());
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString name = QString("%1Fax_%2_%3.oif")
-                                 .arg(spool, stamp)
-                                 .arg(QRandomGenerator::global()->bounded(100000));
-        // Never over a file that is there: another sheet's page could have that name.
+    CSpoolNames names(spool);
+    QString name = names.next();
+    bool madeFolder = false;
+    for (int tries = 0; tries < kMaxTries && !name.isEmpty(); ++tries) {
+        // Never over a file that is there: another sheet's page could have taken the name since.
         const fax::platform::SaveResult copied =
             fax::platform::saveCopy(source.toStdString(), name.toStdString(), false);
         if (copied)
             return name;
-        // Only a name that is already taken is worth another random number; a different failure
-        // ends the attempts at once.
-        if (copied.failed != fax::platform::SaveStep::Replace || copied.error != EEXIST)
+        // A taken name is worth the next one, and a missing folder is made once and the same name
+        // tried again; a different failure ends the attempts at once.
+        if (nameTaken(copied))
+            name = names.next();
+        else if (folderMissing(copied) && !madeFolder && QDir().mkpath(spool))
+            madeFolder = true;
+        else
             return {};
     }
     return {};
